The W camera tests check set requests only partway. After a request that must change nothing, they look only at the second camera's address, so a changed mask, gateway, DNS server or HTTP port would pass unnoticed, and what the first camera does is not checked at all. No test shows a password-protected camera accepting a correct set. Please have the tests account for both cameras' outcomes and network settings, confirm them in later search replies, and cover sets to both cameras, a wrong user, a truncated password and a near-miss device ID.

The central weakness is in leavesAloneWhatIsNotItsRequest. Its data has one outcome column, and the comment beside it says that this column speaks of camera B. The body waits for B's two events, compares the received bytes and the outcome kind, and then checks a single setting, b.setup().ip. Each datagram reaches both cameras, so half of the result is ignored.

A set request carries five settings: address, mask, gateway, DNS server and HTTP port. If a camera stored the port before it checked the password and then refused the set, B's address would still match the config and the test would pass. The positive test has the same hole for the bystander, because it compares only camera 1's address after a set meant for camera 0.

Take the row with the wrong password. B starts with HTTP port 8080, and the request carries 0050, which is port 80. Under the present lines, a refusal that let the port through would leave b.setup().ip equal to config.cameras[1].ip, so every check would hold. With all five settings compared, the last entry would be 80 where 8080 is expected, and the row would fail.

I therefore want one value that stands for everything a set can change. networkOf returns the address, mask, gateway, dns1 and port as a QStringList. Comparing two such lists is one QCOMPARE, and a mismatch is reported at the index of the differing entry. The alternative is to repeat five comparisons per camera wherever something must stay as it was, and that makes it easy to leave some out, as the present single-field checks do.

I leave dns2 and dhcp out of that list on purpose. The set request built here has no field for either, and I do not know from these tests whether applying a set touches them, for instance by switching DHCP off. For a camera that refuses or ignores a datagram this does not matter much, because its search reply is compared as a whole.

That comparison is the second half of the work. The settings object is what the simulator believes, while the search reply is what a finder sees. The negative test can search once before the datagram and once after it, and require identical bytes from every camera that did not apply anything. Taking the first reply as the reference avoids a second hand-written copy of the full expected datagram.

The extra search has a side effect on the event lists, since each camera also records the request and its answer. The test reads the datagram and its outcome at indices 0 and 1, so both lists have to be cleared after the first search. The simulator runs on the test's own thread and answers both cameras for one datagram in turn, so I expect all search events to be recorded by the time collect(2) returns. The second search only appends, so indices 0 and 1 stay valid in the loop.

One existing row needs special handling. The set addressed to SIMW000000001 is ignored by B but is a valid set for A, and the existing positive test already establishes that A applies it. With two columns, the row states Applied for A and Ignored for B. The loop checks both outcomes and then skips the unchanged-settings comparison for a camera that is expected to apply the set.

The other outcomes for A follow from what is already tested. Sets for B2 are not addressed to A, so A ignores them. The text query, the search with the wrong body and the search reply name no device, and both cameras belong to the same family, so A should treat them as B does.

Three new rows probe the edges of identification and credentials. The ID B20 begins with B2 but is a different ID, so it must be ignored even with the right password. The password righ is the start of the real one, and must be refused rather than accepted as a prefix. The user guest with the right password must also be refused, because the setup's user is documented as the name a W set must carry.

For the user row I set a.user to admin explicitly in twoCameras. The existing tests already send admin and have it applied, so this is probably the family default anyway. Writing it down makes the wrong-user row depend on the test's own configuration rather than on a default kept elsewhere. B starts as a copy of A, so it gets the same user.

The missing positive case is a set that B accepts. Without it, the wrong-password row could pass with a camera that refuses every set. The new test sends B a set with the password right, then sends A a set with other values, and after each one checks both cameras. This also shows that a later set for A does not overwrite what B has just stored.

That test needs two distinct network blocks, so wSet takes the final 18 bytes as a parameter whose default is the block it builds today. Existing calls produce the same request as before. The second block, ac100522 fffff000 ac100501 ac100535 1f91, reads as 172.16.5.34, 255.255.240.0, 172.16.5.1, 172.16.5.53 and port 8081. Port 80 has a zero high byte, whereas 1f91 needs both bytes, so a camera that dropped or swapped one would be caught.

On the wire, the first 16 bytes of the block have the same order as the 16 bytes at offset 57 of a search reply, and the port is at offset 85. After a set to A, the present test compares only 4 bytes at offset 57, which is 0a000005. Comparing 16 bytes there gives 0a000005ffff00000a00000108080808 and covers the mask, gateway and DNS server too. B's reply is 88 bytes long, so it still holds both places, and the new test can check its stored values in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the W camera's binary protocol byte by byte against messages built here by hand. Each
  * test starts a Simulator with the same two cameras, A with full and B with short replies, and
- * sends one datagram that reaches both. Search replies are compared as whole datagrams, while set
- * requests, which get no reply, are followed through the cameras' event lists and their changed
- * settings.
+ * sends datagrams that reach both. Search replies are compared as whole datagrams or, after a set,
+ * by the fields it changes. Set requests, which get no reply, are followed on both cameras: through
+ * their event lists, their settings and their next search replies.
  */
 #include "SimProbe.h"
 #include "sim/Simulator.h"
@@ -28,9 +28,23 @@
 
 const QByteArray kSearch = moiHeader(0, 4) + QByteArray("\0\0\0\1", 4);
 
+// The 18 bytes that end a set request: address, mask, gateway and DNS server with 4 bytes each,
+// then the HTTP port, high byte first.
+const QByteArray kFirstNetwork = QByteArray::fromHex("0a000005"
+                                                     "ffff0000"
+                                                     "0a000001"
+                                                     "08080808"
+                                                     "0050");
+// Differs from the first in every field, and its port needs both bytes.
+const QByteArray kSecondNetwork = QByteArray::fromHex("ac100522"
+                                                      "fffff000"
+                                                      "ac100501"
+                                                      "ac100535"
+                                                      "1f91");
+
 // An 84-byte set request as the finder builds it.
 QByteArray wSet(const QByteArray &deviceId, const QByteArray &user = "admin",
-                const QByteArray &password = "pw")
+                const QByteArray &password = "pw", const QByteArray &network = kFirstNetwork)
 {
   // The body starts as 61 zero bytes and each replace() overwrites as many bytes as it inserts, so
   // later offsets do not move and unused bytes stay NUL. ID, user and password have 13 bytes each,
@@ -39,12 +53,7 @@
   d.replace(27, deviceId.size(), deviceId);
   d.replace(40, user.size(), user);
   d.replace(53, password.size(), password);
-  d.replace(66, 18,
-            QByteArray::fromHex("0a000005"
-                                "ffff0000"
-                                "0a000001"
-                                "08080808"
-                                "0050"));
+  d.replace(66, 18, network);
   return d;
 }
 
@@ -62,6 +71,7 @@
   a.httpPort = 8080;
   a.dhcp = true;
   a.version = u"1.2.3.4:5.6.7.8"_s;
+  a.user = u"admin"_s; // a set must carry it
   a.ddnsServer = u"ddns.example.net"_s;
   a.ddnsUser = u"u42"_s;
   // B starts as a copy of A, so the expected short reply can be derived from the full one by
@@ -75,6 +85,12 @@
   config.cameras = {a, b};
   config.ports = {{SimFamily::W, 0}};
   return config;
+}
+
+// The settings a set request carries, so that one comparison covers them all.
+QStringList networkOf(const CameraSetup &setup)
+{
+  return {setup.ip, setup.mask, setup.gateway, setup.dns1, QString::number(setup.httpPort)};
 }
 
 } // namespace
@@ -144,52 +160,125 @@
     QCOMPARE(a.setup().gateway, u"10.0.0.1"_s);
     QCOMPARE(a.setup().dns1, u"8.8.8.8"_s);
     QCOMPARE(a.setup().httpPort, quint16(80));
-    QCOMPARE(sim.camera(1)->setup().ip, config.cameras[1].ip);
+    QCOMPARE(networkOf(sim.camera(1)->setup()), networkOf(config.cameras[1]));
     QCOMPARE(sim.camera(1)->events().last().kind, SimEvent::Kind::Ignored);
     QVERIFY(probe.staysQuiet()); // a set is not answered
 
     probe.send(kSearch, sim.port(SimFamily::W));
     const QList<QNetworkDatagram> replies = probe.collect(2);
     QCOMPARE(replies.size(), 2);
-    // The new values must also show in the next search reply, with the address at offset 57 and
-    // the port at 85.
-    QCOMPARE(replies[0].data().mid(57, 4).toHex(), QByteArray("0a000005"));
+    // The new values must also show in the next search reply: address, mask, gateway and DNS server
+    // from offset 57 in the order of the set, and the port at 85.
+    QCOMPARE(replies[0].data().mid(57, 16).toHex(), QByteArray("0a000005ffff00000a00000108080808"));
     QCOMPARE(replies[0].data().mid(85, 2).toHex(), QByteArray("0050"));
   }
 
+  void setsToBothCamerasDoNotMix()
+  {
+    const SimConfig config = twoCameras();
+    Simulator sim(config);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    SimProbe probe;
+    SimCamera &a = *sim.camera(0);
+    SimCamera &b = *sim.camera(1);
+    const QStringList first{u"10.0.0.5"_s, u"255.255.0.0"_s, u"10.0.0.1"_s, u"8.8.8.8"_s, u"80"_s};
+    const QStringList second{u"172.16.5.34"_s, u"255.255.240.0"_s, u"172.16.5.1"_s,
+                             u"172.16.5.53"_s, u"8081"_s};
+
+    // B checks the password, so this also shows that the right one is accepted.
+    probe.send(wSet("B2", "admin", "right", kSecondNetwork), sim.port(SimFamily::W));
+    QTRY_COMPARE_WITH_TIMEOUT(b.events().size(), 2, 2000);
+    QVERIFY2(b.events()[1].kind == SimEvent::Kind::Applied, qPrintable(b.events()[1].note));
+    QCOMPARE(a.events().last().kind, SimEvent::Kind::Ignored);
+    QCOMPARE(networkOf(b.setup()), second);
+    QCOMPARE(networkOf(a.setup()), networkOf(config.cameras[0]));
+
+    // Each datagram adds two events to both lists, so A's outcome is now at index 3.
+    probe.send(wSet("SIMW000000001", "admin", "pw", kFirstNetwork), sim.port(SimFamily::W));
+    QTRY_COMPARE_WITH_TIMEOUT(a.events().size(), 4, 2000);
+    QVERIFY2(a.events()[3].kind == SimEvent::Kind::Applied, qPrintable(a.events()[3].note));
+    QCOMPARE(b.events().last().kind, SimEvent::Kind::Ignored);
+    QCOMPARE(networkOf(a.setup()), first);
+    QCOMPARE(networkOf(b.setup()), second);
+    QVERIFY(probe.staysQuiet());
+
+    probe.send(kSearch, sim.port(SimFamily::W));
+    const QList<QNetworkDatagram> replies = probe.collect(2);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies[1].data().size(), 88); // B's reply is still the short one
+    QCOMPARE(replies[0].data().mid(57, 16).toHex(), kFirstNetwork.left(16).toHex());
+    QCOMPARE(replies[0].data().mid(85, 2).toHex(), kFirstNetwork.mid(16).toHex());
+    QCOMPARE(replies[1].data().mid(57, 16).toHex(), kSecondNetwork.left(16).toHex());
+    QCOMPARE(replies[1].data().mid(85, 2).toHex(), kSecondNetwork.mid(16).toHex());
+  }
+
   void leavesAloneWhatIsNotItsRequest_data()
   {
     QTest::addColumn<QByteArray>("datagram");
-    QTest::addColumn<SimEvent::Kind>("outcome"); // of camera B
-    QTest::newRow("other family's text query") << QByteArray("IMAGIAQUERY,0") << SimEvent::Kind::Ignored;
-    // A would apply this set, but the outcome column speaks of B, which is not addressed. Ignored
-    // means that the datagram is not for this camera, Refused that it is but fails a check.
-    QTest::newRow("set for another device ID") << wSet("SIMW000000001") << SimEvent::Kind::Ignored;
-    QTest::newRow("set with a wrong password") << wSet("B2", "admin", "wrong") << SimEvent::Kind::Refused;
+    using Kind = SimEvent::Kind;
+    QTest::addColumn<SimEvent::Kind>("outcomeA");
+    QTest::addColumn<SimEvent::Kind>("outcomeB");
+    QTest::newRow("other family's text query")
+        << QByteArray("IMAGIAQUERY,0") << Kind::Ignored << Kind::Ignored;
+    // A applies this set, and B, which is not addressed, must stay as it is. Ignored means that the
+    // datagram is not for this camera, Refused that it is but fails a check.
+    QTest::newRow("set for another device ID")
+        << wSet("SIMW000000001") << Kind::Applied << Kind::Ignored;
+    QTest::newRow("set for an ID that begins like B's")
+        << wSet("B20", "admin", "right") << Kind::Ignored << Kind::Ignored;
+    QTest::newRow("set with a wrong password")
+        << wSet("B2", "admin", "wrong") << Kind::Ignored << Kind::Refused;
+    QTest::newRow("set with only the start of the password")
+        << wSet("B2", "admin", "righ") << Kind::Ignored << Kind::Refused;
+    QTest::newRow("set with a wrong user")
+        << wSet("B2", "guest", "right") << Kind::Ignored << Kind::Refused;
     // The ID and password are right, so only the length of 83 instead of 84 bytes can be the
     // reason.
-    QTest::newRow("set one byte short") << wSet("B2", "admin", "right").chopped(1) << SimEvent::Kind::Ignored;
+    QTest::newRow("set one byte short")
+        << wSet("B2", "admin", "right").chopped(1) << Kind::Ignored << Kind::Ignored;
     QTest::newRow("search with body 0,0,0,2")
-        << moiHeader(0, 4) + QByteArray("\0\0\0\2", 4) << SimEvent::Kind::Ignored;
-    QTest::newRow("a search reply") << moiHeader(1, 65) + QByteArray(65, '\0') << SimEvent::Kind::Ignored;
+        << moiHeader(0, 4) + QByteArray("\0\0\0\2", 4) << Kind::Ignored << Kind::Ignored;
+    QTest::newRow("a search reply")
+        << moiHeader(1, 65) + QByteArray(65, '\0') << Kind::Ignored << Kind::Ignored;
   }
   void leavesAloneWhatIsNotItsRequest()
   {
     QFETCH(QByteArray, datagram);
-    QFETCH(SimEvent::Kind, outcome);
+    QFETCH(SimEvent::Kind, outcomeA);
+    QFETCH(SimEvent::Kind, outcomeB);
     const SimConfig config = twoCameras();
     Simulator sim(config);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     SimProbe probe;
+    probe.send(kSearch, sim.port(SimFamily::W));
+    const QList<QNetworkDatagram> before = probe.collect(2);
+    QCOMPARE(before.size(), 2);
+    SimCamera &a = *sim.camera(0);
+    SimCamera &b = *sim.camera(1);
+    // Without the search's entries, the datagram and its outcome are events 0 and 1.
+    a.clearEvents();
+    b.clearEvents();
+
     probe.send(datagram, sim.port(SimFamily::W));
-    SimCamera &b = *sim.camera(1);
     // Waiting for both events before the checks matters: settings read earlier would look
     // unchanged simply because the datagram had not arrived.
     QTRY_COMPARE_WITH_TIMEOUT(b.events().size(), 2, 2000);
-    QCOMPARE(b.events()[0].data, datagram);
-    QVERIFY2(b.events()[1].kind == outcome, qPrintable(b.events()[1].note));
-    QCOMPARE(b.setup().ip, config.cameras[1].ip);
+    QCOMPARE(a.events().size(), 2);
     QVERIFY(probe.staysQuiet());
+
+    probe.send(kSearch, sim.port(SimFamily::W));
+    const QList<QNetworkDatagram> after = probe.collect(2);
+    QCOMPARE(after.size(), 2);
+    const QList<SimEvent::Kind> outcomes{outcomeA, outcomeB};
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+      const SimCamera &camera = *sim.camera(i);
+      QCOMPARE(camera.events()[0].data, datagram);
+      QVERIFY2(camera.events()[1].kind == outcomes[i], qPrintable(camera.events()[1].note));
+      if (outcomes[i] == SimEvent::Kind::Applied)
+        continue; // its settings are meant to change
+      QCOMPARE(networkOf(camera.setup()), networkOf(config.cameras[i]));
+      QCOMPARE(after[i].data().toHex(), before[i].data().toHex());
+    }
   }
 };
 
